The tests for --index-dir check where the index files land, but hardly check what a mount serves through them. All three recordings have the same number of frames, so an index used for the wrong recording of the same name could go unnoticed. A listing with no recordings in it would pass as well. The tests should notice both cases. They should also confirm that a recording's frames are the same with a fresh index, a saved one, one kept in memory or one beside the recording, and that an index deleted from the directory is made again.

The fixture writes three recordings, clip.KRX, day2/clip.KRX and day2/b.krx, and gives each of them a frame_count of 4. use_the_mount then expects 4u + 3u files in every recording it finds and checks that each file can be read. The first test also checks the names in the index directory. So the tests establish that indexes are stored under the right names, but say little about whether each index serves the right recording.

The equal frame counts are the main cause. The two recordings called clip.KRX are there to expose a clash between indexes of the same name. Suppose the program used the index of clip.KRX for day2/clip.KRX. The folder would then list 4 frames plus WAV, log and preview, which makes 7 files, and 7 is exactly what the present check expects. As long as those files could be read, the mistake would pass.

The second weakness is that the helper only checks what it happens to meet. It walks the listing of each folder and skips the entries that are not recordings. If both listings came back successfully but empty, ASSERT_TRUE(names) would hold, the inner loop would do nothing, and the only check left would be the unmount. The index name check would probably catch that in the first test, but the in-memory test expects an empty index directory anyway, so there the gap matters.

I give the recordings different lengths: 4 frames for clip.KRX, 5 for day2/clip.KRX and 6 for day2/b.krx. These live in one map in the fixture, and SetUp writes the recordings from that map, so the expected numbers and the written files cannot drift apart. Everything else in the plans, including the audio and the chunk file for the names starting with d, stays as it is.

While reading, the helper counts the frames of each recording and at the end compares the whole map of counts with the fixture's map. That one comparison covers a missing recording, an unexpected one and a wrong number of frames. With the mixed-up index from before, day2/clip.KRX would count 4 where 5 is expected, and the test fails. With both listings empty, the map of counts is empty and the test fails too.

An alternative would be to look up the expected count for each recording inside the loop. That needs extra handling for a name the map does not know, and it still does not notice a recording that was never listed. Comparing the maps after the loop is simpler and stricter. I keep the check on the total number of files as well: it becomes the frames counted plus 3, so the WAV, log and preview are still accounted for, and for clip.KRX the total is still 7.

Counts alone do not show that a saved index leads to the right bytes. An index with the right number of entries but a wrong position could still produce readable files. So the helper also keeps a hash of each frame, keyed by its path below the mount. I store hashes instead of the bytes because a failed comparison prints both maps, and pages of binary pixel data would hide the path that matters. The map is cleared at the start of each use, so it always describes the latest mount.

I recognise frames by the .dng extension, which is how the mount names them. The WAV, log and preview are still read on every pass, but I do not compare their bytes between mounts. A log could reasonably say something about the particular run, and whether it does still has to be checked. The frames should depend only on the recording and the mount options, so they are a safe basis for the comparison.

In the first test, the frames read while the indexes are being made are kept and compared with those read after mounting again with -o index-dir. The test already checks there that the saved index files stay unchanged. With the new comparison it also shows that the program, when it starts from those files, serves the same frames as when it had just scanned the recordings.

A separate test covers the three places an index can live. It mounts with the index directory, then with an empty --index-dir=, then with no option, and expects the same frames each time. The default mount comes last on purpose: it writes indexes beside the recordings, and if it ran first, the other two mounts would start with those files already in the source directory.

Another test deletes day2%2Fclip.IDX between two mounts. The first mount starts with an empty index directory and creates all the indexes, so a single missing one should simply be created again. I use the ambiguous name here because this is also where a fallback to the other clip index would be most tempting. With 5 frames expected for that recording, such a fallback would show in the counts. The test compares the directory's names and the frames, but not the bytes of the recreated index, because nothing here promises that two scans write identical index files.

Two tests now need the sorted names of the index directory, so that listing becomes a small helper in the fixture. The first test still expects the same three names: clip.IDX, day2%2Fb.krx.IDX and day2%2Fclip.IDX. The comment at the top of the file should state the two new guarantees, and the comment on the helper should say that it checks the frame counts and keeps the hashes. The extra mounts make the suite somewhat slower, but the recordings are only a few frames long, so I accept that.

@@ -2,7 +2,9 @@
 // file and unmounting change nothing below the source directory, the index
 // files land in the chosen directory (one per recording, also for
 // recordings of the same name in different folders), and with an empty
-// --index-dir= they are kept in memory only.
+// --index-dir= they are kept in memory only. The frames read are the same
+// wherever the index lies, and an index missing from the directory is made
+// again.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -36,10 +38,10 @@
     void SetUp() override {
         mount_test::SetUp();
         if (IsSkipped()) return;
-        for (const char* name : {"clip.KRX", "day2/clip.KRX", "day2/b.krx"}) {
+        for (const auto& [name, frame_count] : recordings) {
             krx_recording_plan p;
             p.path = name;
-            p.frame_count = 4;
+            p.frame_count = frame_count;
             p.audio = true;
             p.chunk_files = name[0] == 'd' ? 1 : 0;
             ASSERT_TRUE(fs.write_recording(p));
@@ -48,7 +50,11 @@
         fsys::create_directory(index_dir);
     }
     // Lists and reads every generated file of every recording, then unmounts.
+    // Every recording must be there with its own number of frames; `frames`
+    // holds what was read of them.
     void use_the_mount() {
+        frames.clear();
+        std::map<std::string, uint32_t> frame_counts;
         for (const char* folder : {"", "day2"}) {
             std::optional<std::vector<std::string>> names = fs.list(folder);
             ASSERT_TRUE(names);
@@ -58,12 +64,31 @@
                     continue;
                 std::optional<std::vector<std::string>> files = fs.list(recording);
                 ASSERT_TRUE(files) << recording;
-                EXPECT_EQ(files->size(), 4u + 3u) << recording;  // frames, WAV, log, preview
-                for (const std::string& f : *files) EXPECT_TRUE(fs.read_file(recording + "/" + f)) << f;
+                uint32_t& frame_count = frame_counts[recording];
+                for (const std::string& f : *files) {
+                    const std::optional<std::string> bytes = fs.read_file(recording + "/" + f);
+                    EXPECT_TRUE(bytes) << f;
+                    if (!bytes || fsys::path(f).extension() != ".dng") continue;
+                    frame_count++;
+                    frames[recording + "/" + f] = std::hash<std::string>()(*bytes);
+                }
+                EXPECT_EQ(files->size(), frame_count + 3u) << recording;  // frames, WAV, log, preview
             }
         }
+        EXPECT_EQ(frame_counts, recordings);
         EXPECT_TRUE(fs.unmount());
     }
+    // Names of the files in the index directory, sorted.
+    std::vector<std::string> index_names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fsys::directory_iterator(index_dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Frame count of each recording; they differ, so that an index used for
+    // the wrong recording shows.
+    const std::map<std::string, uint32_t> recordings = {{"clip.KRX", 4}, {"day2/clip.KRX", 5}, {"day2/b.krx", 6}};
+    std::map<std::string, size_t> frames;  // path below the mount -> hash of the bytes
     std::string index_dir;
 };
 
@@ -72,16 +97,15 @@
     ASSERT_TRUE(fs.mount({"--index-dir=" + index_dir}));
     use_the_mount();
     EXPECT_EQ(tree_state(fs.src()), before);
-    std::vector<std::string> indexes;
-    for (const auto& e : fsys::directory_iterator(index_dir)) indexes.push_back(e.path().filename().string());
-    std::sort(indexes.begin(), indexes.end());
-    EXPECT_EQ(indexes, (std::vector<std::string>{"clip.IDX", "day2%2Fb.krx.IDX", "day2%2Fclip.IDX"}));
+    EXPECT_EQ(index_names(), (std::vector<std::string>{"clip.IDX", "day2%2Fb.krx.IDX", "day2%2Fclip.IDX"}));
+    const std::map<std::string, size_t> first_frames = frames;
 
     // Mounted again, the saved indexes are used as they are.
     const std::map<std::string, std::string> saved = tree_state(index_dir);
     ASSERT_TRUE(fs.mount({"-o", "index-dir=" + index_dir}));
     use_the_mount();
     EXPECT_EQ(tree_state(index_dir), saved);
+    EXPECT_EQ(frames, first_frames);
     EXPECT_EQ(tree_state(fs.src()), before);
 }
 
@@ -101,4 +125,29 @@
     EXPECT_TRUE(fsys::exists(fs.src("day2/b.krx.IDX")));
 }
 
+TEST_F(index_dir_mount, the_frames_are_the_same_wherever_the_index_lies) {
+    ASSERT_TRUE(fs.mount({"--index-dir=" + index_dir}));
+    use_the_mount();
+    const std::map<std::string, size_t> first_frames = frames;
+    ASSERT_TRUE(fs.mount({"--index-dir="}));
+    use_the_mount();
+    EXPECT_EQ(frames, first_frames);
+    // Last, as it leaves indexes in the source directory.
+    ASSERT_TRUE(fs.mount());
+    use_the_mount();
+    EXPECT_EQ(frames, first_frames);
+}
+
+TEST_F(index_dir_mount, a_missing_index_is_made_again) {
+    ASSERT_TRUE(fs.mount({"--index-dir=" + index_dir}));
+    use_the_mount();
+    const std::map<std::string, size_t> first_frames = frames;
+    const std::vector<std::string> first_names = index_names();
+    ASSERT_TRUE(fsys::remove(index_dir + "/day2%2Fclip.IDX"));
+    ASSERT_TRUE(fs.mount({"--index-dir=" + index_dir}));
+    use_the_mount();
+    EXPECT_EQ(index_names(), first_names);
+    EXPECT_EQ(frames, first_frames);
+}
+
 }  // namespace
